The DOS shell tests let wrong behaviour pass. One never checks what the caller has been told when the shell starts; the other, for a missing sysop terminal, ignores the local screen and the door's state. Both should fail when those go wrong.

The hook that runs in place of the shell keeps a copy of the local screen and moves the clock on by ten minutes, but it keeps nothing of what the caller has received. Any check made on the sent bytes after `Dispatch` sees the whole stream, so it can order the messages among themselves but cannot place them relative to the shell. If the door ran the shell first and then sent both the exit notice and the return notice, the stream would be the same, although the caller would have faced ten silent minutes. I therefore copy `fake.line.sent` inside the hook, because that is the only moment at which "before the shell" and "after the shell" can be told apart.

The shell count also has to stop the test when it is wrong. `during` starts as a default `Screen`, which is blank in colour 7, and that is just what the cell checks below expect. With `EXPECT_EQ` and no shell run, those checks go on to pass on a screen that was never captured. `ASSERT_EQ` ends the test there and leaves the one failure that matters.

The test without a terminal claims that nothing happens, but it looks only at the shell count and the sent bytes. A door that blanked the local screen or altered a `DoorState` field before noticing the missing terminal would pass. `RunDosShell` is documented to do nothing at all in that case, so I compare the screen, the state and the draw count with copies taken just before the call. I write some visit text first, so that a blanked text area really differs from the copy. `Screen` and `DoorState` both have a defaulted `operator==`; I use it inside `EXPECT_TRUE` so that a failure does not dump the raw bytes of either object. Comparing whole objects also beats picking single fields, which would leave the same kind of gap.

Take a door that sends the exit notice only after the shell returns. Under the present lines the hook records nothing about it. Under the new ones `told` is empty, so `find` gives `npos` instead of 2 and the test fails. With the right order, `told` holds one line end and then the notice, which puts the notice at offset 2, and "I'm back." is absent. For the second test, a door that clears row 5 without a terminal satisfies both present checks, whereas the screen comparison now fails because "visit text" is gone.

@@ -45,14 +45,20 @@
   fake.screen.Locate(5, 1);
   fake.screen.Write("visit text");
   Screen during;
+  std::string told;  // what the caller had been sent when the shell began
   fake.processes.on_shell = [&] {
     during = fake.screen;
+    told = fake.line.sent;
     fake.clock.Advance(600);  // ten minutes in the shell
   };
   fake.console.PressExtended(kScanF5);
   fake.door.events.Dispatch();
 
-  EXPECT_EQ(fake.processes.shells, 1);
+  // Without a shell run `during` is a blank screen and proves nothing.
+  ASSERT_EQ(fake.processes.shells, 1);
+  // The caller was told before the shell, and of the return only after it.
+  EXPECT_EQ(told.find("Sysop has exited to DOS ...\r\n\r\n"), 2u);
+  EXPECT_EQ(told.find("I'm back."), std::string::npos);
   // While the shell ran the local screen was blank, status rows and all.
   for (const int row : {1, 5, 24, 25}) {
     for (int col = 1; col <= kScreenCols; ++col) {
@@ -85,9 +91,17 @@
 
 TEST_F(DosShellTest, WithoutASysopTerminalNothingHappens) {
   fake.console.terminal_fd = -1;
+  fake.screen.Locate(5, 1);
+  fake.screen.Write("visit text");
+  const Screen screen_before = fake.screen;
+  const DoorState state_before = s;
+  const int draws_before = fake.console.draws;
   RunDosShell(fake.door);
   EXPECT_EQ(fake.processes.shells, 0);
   EXPECT_EQ(fake.line.sent, "");
+  EXPECT_TRUE(fake.screen == screen_before);
+  EXPECT_TRUE(s == state_before);
+  EXPECT_EQ(fake.console.draws, draws_before);
 }
 
 }  // namespace
